The rule that turns a hi-res port byte into its bright paper index is written out twice: once for the picture and once for the border. The port value of a screen stored without that byte is likewise repeated as a literal 0 when its border is chosen. If one copy changes and the other does not, the border stops matching the paper beside it. Please state the port byte's colour rule once and let picture and border both draw on it, with the choice of ink and paper easier to follow. Indexes, border colours and scores must stay exactly as they are.

`hiResColours` decides which two palette indexes a hi-res screen is drawn with. With `showAttributes` set it takes them from port bits 3-5: the ink is 8 plus that value, and the paper is 8 plus its complement to 7. Otherwise it takes both from `settings.bwattr`. `paperColour`, which supplies the border, needs the same paper index and spells out `8 + (7 - ((port >> 3) & 7))` again instead of asking for it.

Those two expressions have to agree, because the border is meant to continue the paper of the picture. Nothing in the code ties them together, though. Someone adjusting the decoding in `hiResColours` gets no hint that `paperColour` holds a second copy, and the mistake would only show as a border of the wrong colour. `hiResColours` is also harder to read than it needs to be: it writes through two reference parameters, mixes two sources of colour in one body and ends with a swap through a temporary.

I want the port rule in a function of its own, `portColours`, which returns ink and paper together as a small `ColourPair`. The user's attribute gets a matching `attributeColours`. `hiResColours` then only picks one of the two sources and applies the inversion, and `paperColour` looks up `portColours(port).paper`. A helper returning just the paper index would also remove the duplicate, but it would separate the ink from the paper that is its complement, and that relation is the part worth keeping in one place.

`paperColour` should not call `hiResColours` instead. That function follows the view options, so the border would change when the picture is inverted or shown without attributes. The border depends on the port byte and the palette alone, so it has to use the decoding that comes before those switches. Splitting the function at that point makes the difference plain.

The same kind of repetition sits in `Format_NextHiRes::detect`, which passes a literal 0 to `paperColour`. `portByte` is already documented as giving 0 for a screen stored without the byte, so that zero is a second copy of the same default. The call is reached only when `score` is nonzero, which means `size` is `2 * BitmapBytes`, or 12288 bytes. A hi-res file with its port byte is 12289 bytes, so `portByte()` returns 0 here and the border is unchanged. The border and the inherited render then take their port value from the same function.

Take a port byte of 0x10 with `showAttributes` on and `invert` off. Bits 3-5 hold 2, so the present branch gives ink 10 and paper 13, and `paperColour` separately works out entry 13 for the border. Afterwards `portColours` returns the pair 10 and 13, the picture uses both, and the border reads entry 13 from that same pair. With `invert` on, the picture gets ink 13 and paper 10 both before and after, while the border stays at entry 13.

With the attributes off and `bwattr` at 0x47, the bright bit contributes 8, so the ink is 15 and the paper is 8 in both versions. With 0x07 the ink is 7 and the paper 0, which shows that the user's attribute need not be bright, whereas the port colours always are. In `renderHiRes` the returned pair can be bound straight to the names `ink` and `paper`, so the code that spreads them over eight pixels needs no change. The structured binding requires C++17, which the inline constexpr table in the bit expansion header already relies on.

A test should pin the agreement between picture and border. For each of the eight values of port bits 3-5, render a screen whose bitmaps are all zero with `showAttributes` on and `invert` off, then check that the palette colour of the drawn index equals `borderHint()`. Rendering again with `invert` on should change the index but leave the hint alone. A 12288-byte screen should give paper index 15 and palette entry 15 as its border. None of these expectations differs from what the code gives now.

@@ -20,25 +20,33 @@
 constexpr size_t HiResBytes = 2 * BitmapBytes + 1;
 constexpr int32_t HiResWidth = 2 * PictureWidth;
 
-// Ink and paper as palette indexes (bright): from the port byte, or with the
-// attributes off from the user's attribute.
-void hiResColours(uint8_t port, RenderOptions options, const Settings& settings, uint8_t& ink, uint8_t& paper) {
-    if (options.showAttributes) {
-        // Port bits 3-5 of 2 give ink 8 + 2 = 10 and paper 8 + 5 = 13.
-        ink = static_cast<uint8_t>(8 + ((port >> 3) & 7));
-        paper = static_cast<uint8_t>(8 + (7 - ((port >> 3) & 7)));
-    } else {
-        const uint8_t bright = (settings.bwattr & 0x40) ? 8 : 0;
-        ink = static_cast<uint8_t>(bright | (settings.bwattr & 7));
-        paper = static_cast<uint8_t>(bright | ((settings.bwattr >> 3) & 7));
-    }
+// Ink and paper as palette indexes.
+struct ColourPair {
+    uint8_t ink;
+    uint8_t paper;
+};
+
+// The port byte's colours, for picture and border alike: bits 3-5 give the ink, the paper is its
+// complement, both bright.
+ColourPair portColours(uint8_t port) {
+    // Port bits 3-5 of 2 give ink 8 + 2 = 10 and paper 8 + 5 = 13.
+    const unsigned colour = (port >> 3) & 7;
+    return {static_cast<uint8_t>(8 + colour), static_cast<uint8_t>(8 + (7 - colour))};
+}
+
+// The colours of the user's attribute; its bright bit holds for both.
+ColourPair attributeColours(uint8_t attribute) {
+    const unsigned bright = (attribute & 0x40) ? 8 : 0;
+    return {static_cast<uint8_t>(bright | (attribute & 7)), static_cast<uint8_t>(bright | ((attribute >> 3) & 7))};
+}
+
+// The colours a render draws with, after the view options.
+ColourPair hiResColours(uint8_t port, RenderOptions options, const Settings& settings) {
+    const ColourPair colours = options.showAttributes ? portColours(port) : attributeColours(settings.bwattr);
     // Swapping the two indexes inverts the picture without touching its palette, and works for
     // either source of the colours.
-    if (options.invert) {
-        const uint8_t swap = ink;
-        ink = paper;
-        paper = swap;
-    }
+    if (options.invert) return {colours.paper, colours.ink};
+    return colours;
 }
 
 // Each line is shown twice; a screen the second joins leaves that to it.
@@ -63,8 +71,7 @@
 // One screen's indexes, shifted into its field (0, or 4 for a second screen).
 void renderHiRes(const uint8_t* bitmaps, uint8_t port, unsigned fieldShift, bool twice, RenderOptions options,
                  const Settings& settings, uint8_t* indexPixels) {
-    uint8_t ink, paper;
-    hiResColours(port, options, settings, ink, paper);
+    const auto [ink, paper] = hiResColours(port, options, settings);
     // The multiplication repeats the index in all eight bytes, one for each pixel of a bitmap
     // byte. Ink 10 shifted by 4 becomes 160 in every byte; the highest index, 15, becomes 240 and
     // still fits.
@@ -77,7 +84,7 @@
 }
 
 uint32_t paperColour(uint8_t port, const Settings& settings) {
-    return settings.paletteColours[8 + (7 - ((port >> 3) & 7))];
+    return settings.paletteColours[portColours(port).paper];
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
 
 Status Format_NextHiRes::detect(const Settings& settings, int32_t& score) {
     score = size == 2 * BitmapBytes ? 10 : 0;
-    if (score) borderValue = static_cast<int32_t>(paperColour(0, settings));
+    if (score) borderValue = static_cast<int32_t>(paperColour(portByte(), settings));
     return statusOk;
 }
 
